Text tagged as part of a field's cached result is taken out of its paragraph to wait for a later field that names that result. When no such field follows in the paragraph, for example because only the tagged text is left, the export silently loses that text. Please keep it: export it as ordinary paragraph content, where it stood in the story, with a warning that the result has no field after it. A result whose own field is left out of the export must stay out as it does today, and so must unclaimed results once the walk has stopped at a limit.

The trouble starts at the end of `project_chunk`. When a chunk carries a usable `fieldResult` tag, its inlines are moved out of `inlines_` into an entry, `inlines_` is cut back to its size before the chunk, and the entry goes into `parts_` under the result id. From then on, that content can reach the output only through `project_embed`, which looks the id up when an embed's record has a matching `resultProjection`.

That lookup only helps if such an embed comes later in the same paragraph. The comment above it says that only earlier chunks can have filled `parts_`, and nothing at the end of the chunk loop in `run` looks at what remains there. If the field has been deleted, or has ended up in another paragraph or before its own result text, the entries disappear together with the projection. The reader of the export gets a shorter sentence and no hint that anything is missing.

Take a paragraph whose content starts at story offset 0, with three plain text chunks: "See " at 0 to 4, "page 4" at 4 to 10 tagged with id 3 and index 1, and " now" at 10 to 14. No field follows. Today `inlines_` ends up holding "See " and " now", while `parts_[3]` holds "page 4" and is never read. What I want is "See ", "page 4", " now" in that order, plus one warning.

The simplest idea is to append the leftovers at the end of the paragraph, but that would give "See  nowpage 4", which is worse than a gap because it misquotes the document. So each held entry has to remember where it came from. I record `place`, the size of `inlines_` just before the chunk's own inlines. In the example that is 1. Later chunks append behind that point, and holding a later part only cuts back to a place at or after it, so the number stays valid until the chunks are finished.

`place` alone does not settle the order. Suppose two tagged chunks stand side by side after "See ", the first with id 7 at offset 4 and the second with id 2 at offset 10. Both have place 1, and `parts_` is a map ordered by id, so collecting from it yields id 2 first. I therefore also keep the chunk's story offset as `start` and sort the returning entries by it. Start 4 then comes before start 10, and because places never decrease as the chunks advance, a single forward merge is enough.

I considered ordering the returned parts by their `index`, since that is the order within the result. That index belongs to the field, though, and here there is no field to assemble a result for. The content goes back into the paragraph as ordinary content, so story order is the honest order. It also keeps neighbouring range anchors adjoining, which is what `coalesce_text_inlines` needs to join equal text inlines, so the example probably comes out as one text, "See page 4 now".

Not every unclaimed entry should come back. A field can be hidden by the revision view while its result text carries no revision of its own. Under the Accepted view, a deleted field makes `project_chunk` return early, so its parts are never claimed and today they vanish along with it. Restoring them would make the result of a deleted field appear as body text. I note the id that the hidden record names and skip that id when restoring.

The same care is needed at the next early return, where a result part with a negative index is dropped. The dropped chunk may itself be an embed that names another result, and that inner result is absent from the export today. It gets the same treatment, so the set of withheld ids is filled at both returns.

I keep the withheld ids in a separate set rather than erasing from `parts_` on the spot. Erasing would miss tagged chunks that come after the hidden field, and it would also take parts away from a visible field later in the paragraph that names the same id. With the set consulted only at the end, a visible field claims its parts exactly as before, and the set decides only about what nobody took.

A stopped walk is the other exception. If a limit ends the loop, the field may be the very next chunk, so an unclaimed result says nothing about the document. The warning would be wrong there, and `run` therefore restores only when `state_.stopped` is false. The call sits before the loop that empties the remaining positioned items, which still come after all chunk content.

For the warning I use `push_diagnostic` with `DiagnosticCode::UnsupportedContent` and warning severity, because the link between the text and its field is what the export cannot represent. There is one warning per result id, anchored at the first inline that the result contributes. An id whose parts hold no inlines at all raises nothing, because nothing was lost. I do not charge the returning inlines again: their bytes are most likely already in the pending estimate from when they were made, whether or not they were then held.

The handover to a field keeps its meaning. Since the held entries now carry two extra facts, `claim_result` unwraps them into the plain `FieldResultPart` list that `state_.field_result_slot` expects, in the order the chunks were read. With no entries it returns an empty list, and the slot is still engaged, as it is with `emplace()` now. An embed without a `resultProjection` id still leaves the slot reset.

One effect deserves to be stated plainly: if a field stands before its result text, it still receives an empty list, and the text now appears after it as ordinary content with the warning. That is why the message says that the result has no field after it, rather than that no field exists. I should also check that paragraphs continuing a multi-paragraph field result do not carry tagged chunks as a matter of course, because their content would now surface as well.

Tests should pin the three-chunk example with its order and single warning, and the two adjacent results with ids 7 and 2 staying in story order. A paragraph where a following field takes its result should show no warning and no duplicate text. A deleted field under the Accepted view should still leave its unmarked result out, and a paragraph cut short by a limit should restore nothing. `story_walk.cpp` puts the returned list straight into the paragraph's data, so these cases can be checked on the exported blocks.

@@ -5,7 +5,9 @@
  * project_inline_object. The paragraph's positioned items are sorted by first path step and
  * consumed as a queue through taken_items_. Chunks tagged "fieldResult" have their inlines moved
  * into parts_ by result id and handed over through state.field_result_slot to a later field that
- * names that id. inline_anchor maps positions through the view's segments into text ranges.
+ * names that id. Results that no later field takes are put back where their chunks stood, with a
+ * warning, unless the embed that names them is itself left out or the walk has stopped.
+ * inline_anchor maps positions through the view's segments into text ranges.
  */
 #include "docx_edit/export_walk/inline_projection.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "docx_edit/export_walk/inline_objects.hpp"
 #include "docx_edit/export_walk/inline_readers.hpp"
@@ -46,6 +49,14 @@
 struct ResultPart {
     std::int64_t id = 0;
     std::int64_t index = 0;
+};
+
+// One result part while it waits for its field. `start` is the story offset of the chunk it came
+// from, and `place` is how many of the paragraph's inlines stood before it when it was taken out.
+struct HeldPart {
+    std::uint32_t start = 0;
+    std::size_t place = 0;
+    FieldResultPart part;
 };
 
 // Both "id" and "index" must be numbers, or the chunk is not treated as a result part.
@@ -114,6 +125,8 @@
             project_chunk(chunks[i], i + 1 < chunks.size() ? &chunks[i + 1] : nullptr);
             if (state_.stopped) break;
         }
+        // After a stop a result's field may only not have been reached, so nothing is put back.
+        if (!state_.stopped) restore_unclaimed_results();
         // Items left in the queue come after all chunks: those past the last chunk, deeper ones
         // whose position was never a chunk start, and any left after a stop.
         while (has_item()) {
@@ -176,10 +189,17 @@
         if ((view == RevisionView::Accepted && deleted) ||
             (view == RevisionView::Original && inserted)) {
             state_.revision_content_excluded = true;
+            // The result of a hidden field stays out with it, even when the result's own chunks
+            // carry no revision.
+            if (record) withhold_result(values);
             return;
         }
-        // A result part with a negative index is dropped.
-        if (part && part->index < 0) return;
+        // A result part with a negative index is dropped, and with it the result that it names
+        // when it is an embed itself.
+        if (part && part->index < 0) {
+            if (record) withhold_result(values);
+            return;
+        }
 
         std::optional<RangeView> range_view;
         const ParagraphView* paragraph = &accepted_;
@@ -223,13 +243,72 @@
         }
         // For example, part {id 3, index 1} moves this chunk's inlines into parts_[3] as entry 1
         // and removes them from the paragraph's inlines.
-        if (part) {
-            FieldResultPart entry{part->index, {}};
-            for (std::size_t i = first; i < inlines_.size(); ++i)
-                entry.inlines.push_back(std::move(inlines_[i]));
-            inlines_.resize(first);
-            parts_[part->id].push_back(std::move(entry));
-        }
+        if (part) hold_part(chunk, *part, first);
+    }
+
+    // Moves the inlines from `first` on out of the paragraph, to wait under the part's id.
+    void hold_part(const StorySpan& chunk, const ResultPart& part, std::size_t first) {
+        HeldPart held;
+        held.start = chunk.start;
+        held.place = first;
+        held.part.index = part.index;
+        for (std::size_t i = first; i < inlines_.size(); ++i)
+            held.part.inlines.push_back(std::move(inlines_[i]));
+        inlines_.resize(first);
+        parts_[part.id].push_back(std::move(held));
+    }
+
+    // The parts held for the id, in the order of their chunks; an empty list when there are none.
+    std::vector<FieldResultPart> claim_result(std::int64_t id) {
+        std::vector<FieldResultPart> claimed;
+        const auto found = parts_.find(id);
+        if (found == parts_.end()) return claimed;
+        claimed.reserve(found->second.size());
+        for (HeldPart& held : found->second) claimed.push_back(std::move(held.part));
+        parts_.erase(found);
+        return claimed;
+    }
+
+    // Notes the result named by an embed that is left out. Its parts are not erased here: some may
+    // still come, and a visible field may name the same id.
+    void withhold_result(const ValueMap& values) {
+        if (const auto id = id_of(find_entry(values, "resultProjection")))
+            withheld_results_.insert(*id);
+    }
+
+    // Puts the results that no field took back among the paragraph's inlines, each part where its
+    // chunk stood, with one warning for each result.
+    void restore_unclaimed_results() {
+        std::vector<HeldPart> returning;
+        for (auto& [id, held_parts] : parts_) {
+            if (withheld_results_.contains(id)) continue;
+            const auto shown = std::ranges::find_if(
+                held_parts, [](const HeldPart& held) { return !held.part.inlines.empty(); });
+            // A result without any inline loses nothing.
+            if (shown == held_parts.end()) continue;
+            push_diagnostic(state_, DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
+                            shown->part.inlines.front().anchor,
+                            "A field result has no field after it in its paragraph; it is "
+                            "exported as ordinary content.");
+            for (HeldPart& held : held_parts) returning.push_back(std::move(held));
+        }
+        if (returning.empty()) return;
+        // Parts of neighbouring chunks share a place, and parts_ is ordered by id, so the story
+        // offset decides. Places never decrease along it.
+        std::ranges::stable_sort(returning, {}, &HeldPart::start);
+
+        std::size_t total = inlines_.size();
+        for (const HeldPart& held : returning) total += held.part.inlines.size();
+        std::vector<Inline> merged;
+        merged.reserve(total);
+        // For example, a part with place 1 goes between the first and the second inline.
+        std::size_t moved = 0;
+        for (HeldPart& held : returning) {
+            for (; moved < held.place; ++moved) merged.push_back(std::move(inlines_[moved]));
+            for (Inline& made : held.part.inlines) merged.push_back(std::move(made));
+        }
+        for (; moved < inlines_.size(); ++moved) merged.push_back(std::move(inlines_[moved]));
+        inlines_ = std::move(merged);
     }
 
     void project_text(const StorySpan& chunk, std::string_view text, const InlineShell& shell,
@@ -336,15 +415,8 @@
             // it with the parts collected for that id, or with an empty list when none were
             // collected. Only chunks that came earlier in the paragraph can have filled parts_.
             state_.field_result_slot.reset();
-            if (const auto id = id_of(find_entry(values, "resultProjection"))) {
-                auto found = parts_.find(*id);
-                if (found != parts_.end()) {
-                    state_.field_result_slot = std::move(found->second);
-                    parts_.erase(found);
-                } else {
-                    state_.field_result_slot.emplace();
-                }
-            }
+            if (const auto id = id_of(find_entry(values, "resultProjection")))
+                state_.field_result_slot = claim_result(*id);
             // Result-holding fields are keyed by paragraph index and their zero-based number among
             // such fields.
             if (kind == "field" && is_result_holder(values))
@@ -369,7 +441,10 @@
     std::vector<PositionedRunItem> items_;
     std::size_t taken_items_ = 0;
     std::vector<Inline> inlines_;
-    std::map<std::int64_t, std::vector<FieldResultPart>> parts_;
+    // Result parts by result id, until a later field takes them or the chunks end.
+    std::map<std::int64_t, std::vector<HeldPart>> parts_;
+    // Ids of the results named by embeds that were left out; their parts are not put back.
+    std::set<std::int64_t> withheld_results_;
     std::uint64_t field_counter_ = 0;
     std::uint64_t control_counter_ = 0;
     NestedLinks nested_links_;
